The soak is meant to show that many threads give one thread's answers with flat resident memory, but it reports too little to act on. When answers differ it prints a bare count, without the page or the difference. Resident memory growth is printed and never affects the exit status, so a leaking run passes. For each page with differing answers, report how many differ and where the first one departs from the expected text. Add an option `--max-slope MB` that makes the run fail when memory grows faster than that per 100 requests. Refused arguments should print the usage text.

The comment at the top of the program states two requirements: the answers of many threads must equal those of one thread, and resident memory must stay flat. The code that turns a run into a result serves the first requirement poorly and the second not at all. I want both to lead to a result that someone can act on, whether that is a person reading the output or a script checking the exit status.

On the answers, the worker compares each result with `expected[p]` and, on a mismatch, increments an atomic called `differing`. At that moment it knows the page index, the thread, the request number and the wrong text, and it drops all four. The only thing printed is the total against `threads * requests`. With 8 threads and 40 requests, the reader might see 3 of 320 and has no way to tell whether one page failed three times or three pages failed once.

On memory, the slope is computed and printed, but the return expression looks only at `differing`. Take a run where no answer differs and the slope comes out at 3.00 MB per 100 requests. Today it prints that figure and returns 0. A script that runs the soak would call this a success, although the memory half of the stated requirement has plainly failed.

For the answers, I replace the single atomic with one record per page: a count, the thread and request of the first mismatch, and the text of that first mismatch. The worker already takes a mutex to append to `samples`, so the record can be updated under the same lock and needs no atomic of its own. The total is then the sum of the per-page counts after all threads have joined, which keeps the total and the per-page figures from disagreeing.

Keeping every wrong answer would be the obvious richer design, since it would show whether the wrong answers agree with each other. I decide against it because this program measures its own process. If wrong answers piled up in a container, resident memory would climb with the number of mismatches, and the slope would blame the library for the benchmark's own storage. Keeping one text per page bounds the storage by the number of pages, whatever the number of requests.

A related detail is that the worker now holds the answer in a local string while `residentMb()` is read, where the temporary used to be gone by then. That is at most one answer per thread at any time and it does not accumulate, so it can shift the level by a trivial amount but does not produce a trend. I do the string comparison before taking the lock, so that threads do not queue behind each other's comparisons.

Printing whole answers would be unhelpful, because a result document for a dense page can be long and the difference may be a single digit. Instead I find the first byte at which the two texts differ and print a short window around it from both. The window starts up to 20 bytes before that point and ends up to 40 bytes after it, with dots wherever text has been cut off. If one text is a prefix of the other, the position is the shorter length, and the two windows show which one stops early.

As an example, suppose the expected text is "Invoice 17", a newline and "Total 42", and a thread returns the same with "Total 47". Today that adds 1 to the count and nothing more. With the new report, the page is listed with its count, the thread and request of the first mismatch, and byte 18, counted from 0. Below that come the two windows, here both complete because each text is only 19 bytes long, ending in 42 and 47.

Two properties of the text affect the window. In handle mode the stored text has one region per line, so a raw excerpt could spread over several output lines; I print a newline as a backslash followed by n. Recognised text is also probably not limited to ASCII, so a cut at a fixed byte distance can land inside a UTF-8 character. I move the start back and the end forward past continuation bytes, so that cutting does not put broken characters on the terminal.

For memory, the question is whether to build in a limit or let the caller give one. A built-in limit would change the exit status of runs that pass today, and I have no number that would be right for every model set, allocator and run length. Short runs are also noisier, because buffers can still be settling after the first round. So the limit is an option, `--max-slope`, in the unit that the program already prints. Without it, the slope stays informational and the exit status depends on the answers as before.

With the limit set to 1, the run from the earlier example prints the slope of 3.00, then a line saying that the limit is exceeded, and returns 1. With the limit set to 5, the same run says that the limit is kept and returns 0. The comparison is strictly greater, so a slope exactly at the limit passes, and a limit of 0 still accepts flat or shrinking memory. Differing answers give 1 in either case.

There is one trap in the slope calculation: it skips samples up to the first `threads` requests and falls back to 0.0 when fewer than two remain. One request per thread leaves none, and a single thread with two requests leaves one. Under a limit, that fallback would look like perfectly flat memory and pass without having measured anything. I therefore refuse a limit in those cases, which means at least two requests per thread, or three when there is only one thread.

The value itself deserves stricter parsing than the `std::atoi` used for the counts. With a lenient conversion, a mistyped limit would silently become 0 and fail runs for the wrong reason. I use `std::strtod`, require the whole argument to be consumed, and refuse negative values and NaN. A missing value is refused too, because otherwise the option's own name would be taken for a page. These refusals need an explanation, so the usage text moves into a small function that returns 2. The existing check for missing pages and non-positive counts uses it as well, where it used to return 2 without a word.

A test should pin down the exit status first: 0 for agreeing answers with no limit, 1 for a slope above a given limit, and 2 with the usage text for a limit that is missing, malformed, negative or given with too few requests. The window is worth checking with a difference at byte 0, with one text being a prefix of the other, with an empty answer, and with a multi-byte character across the cut. The existing summary lines keep their wording, so anything that reads them should still find them, with the new lines in between or after.

@@ -1,17 +1,25 @@
 // Soak: many threads answering many requests at once must give the answers
 // one thread gives, with flat resident memory.
 //
-//   soak MODELS_DIR [--threads N] [--requests M] [--handle] PAGE...
+//   soak MODELS_DIR [--threads N] [--requests M] [--max-slope MB] [--handle] PAGE...
 //
 // Each of N threads makes M recognition requests (OcrDecode, the request the
 // Java binding calls; with --handle, OcrDetect on a handle of its own),
 // cycling through the pages. Every answer (its "cost" left out) is compared
 // with the one-thread answer of the same page. Prints the number of answers
-// that differ and the process's resident memory: after the first round of
-// requests, at the end (every thread's handle still held), the peak, and the
-// least-squares slope over the requests in between (MB per 100 requests).
+// that differ, for each page concerned where the first of them departs from
+// the one-thread answer, and the process's resident memory: after the first
+// round of requests, at the end (every thread's handle still held), the peak,
+// and the least-squares slope over the requests in between (MB per 100
+// requests).
+//
+// Exits with 1 when an answer differs or the slope is above --max-slope
+// (without the option the slope is only printed), with 2 for bad arguments.
+// --max-slope needs two requests per thread, three when N is 1: fewer leave
+// no slope to judge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +70,71 @@
   const size_t end = json.find_first_of(",}", at);
   json.erase(at, end - at);
   return json;
+}
+
+// The answers to one page that differ from its one-thread answer. Only the
+// first text is kept: keeping them all would grow the memory being measured.
+struct Differing {
+  int count = 0;
+  int thread = 0, request = 0;  // of the first one, both counted from 1
+  std::string first;
+};
+
+// The first byte at which the texts differ; the shorter one's length when it
+// begins the other.
+size_t differsAt(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The text around byte at, on one line and cut between UTF-8 characters.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20, kAfter = 40;
+  const auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kBefore ? at - kBefore : 0;
+  size_t to = std::min(text.size(), at + kAfter);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  std::string line = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  if (to < text.size()) line += "...";
+  return line;
+}
+
+void printDiffering(const std::string& page, const std::string& expected,
+                    const Differing& differing) {
+  const size_t at = differsAt(expected, differing.first);
+  std::printf("  %s: %d differing, the first from thread %d, request %d, at byte %zu\n",
+              page.c_str(), differing.count, differing.thread, differing.request, at);
+  std::printf("    expected: \"%s\"\n", excerpt(expected, at).c_str());
+  std::printf("    answered: \"%s\"\n", excerpt(differing.first, at).c_str());
+}
+
+// Reads a slope limit; false when text is not a number of at least 0.
+bool parseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+  limit = value;
+  return true;
+}
+
+// Prints the usage text and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: soak MODELS_DIR [--threads N] [--requests M] [--max-slope MB] [--handle] "
+               "PAGE...\n");
+  return 2;
 }
 
 class Answerer {
@@ -101,27 +175,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: soak MODELS_DIR [--threads N] [--requests M] [--handle] PAGE...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string models = argv[1];
   int threads = 8, requests = 40;
   bool handle = false;
+  std::optional<double> maxSlope;  // MB per 100 requests
   std::vector<std::string> pages;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
       requests = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-slope") == 0) {
+      if (i + 1 == argc || !parseLimit(argv[++i], maxSlope)) return usage();
     } else if (std::strcmp(argv[i], "--handle") == 0) {
       handle = true;
     } else {
       pages.emplace_back(argv[i]);
     }
   }
-  if (pages.empty() || threads < 1 || requests < 1) return 2;
+  if (pages.empty() || threads < 1 || requests < 1) return usage();
+  // The slope needs two samples after the first round.
+  if (maxSlope && requests < (threads == 1 ? 3 : 2)) return usage();
 
   std::vector<std::string> expected;
   {
@@ -129,8 +204,9 @@
     for (const auto& page : pages) expected.push_back(one.answer(page));
   }
 
-  std::atomic<int> differing{0}, done{0};
-  std::mutex mutex;
+  std::atomic<int> done{0};
+  std::mutex mutex;                               // guards the three below
+  std::vector<Differing> differing(pages.size());  // by page
   std::vector<std::pair<int, double>> samples;  // (requests done, MB)
   double afterFirstRound = 0.0;
   // Made before and released after every thread's work, so the end figure
@@ -141,12 +217,18 @@
     Answerer& answerer = *answerers[static_cast<size_t>(t)];
     for (int r = 0; r < requests; ++r) {
       const size_t p = static_cast<size_t>(t + r) % pages.size();
-      if (answerer.answer(pages[p]) != expected[p]) ++differing;
+      const std::string text = answerer.answer(pages[p]);
+      const bool differs = text != expected[p];
       const int n = ++done;
       const double mb = residentMb();
       std::lock_guard<std::mutex> lock(mutex);
       samples.emplace_back(n, mb);
       if (n == threads) afterFirstRound = mb;
+      if (differs && ++differing[p].count == 1) {
+        differing[p].thread = t + 1;
+        differing[p].request = r + 1;
+        differing[p].first = text;
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -163,10 +245,19 @@
   const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
   std::printf("%s, %d threads x %d requests over %zu page(s)\n", handle ? "C handle" : "OcrDecode",
               threads, requests, pages.size());
-  std::printf("answers differing from one thread's: %d of %d\n", differing.load(),
-              threads * requests);
+  int total = 0;
+  for (const auto& page : differing) total += page.count;
+  std::printf("answers differing from one thread's: %d of %d\n", total, threads * requests);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (differing[p].count > 0) printDiffering(pages[p], expected[p], differing[p]);
+  }
   std::printf("resident memory: %.1f MB after the first round, %.1f MB at the end (peak %.1f MB)\n",
               afterFirstRound, residentMb(), peakMb());
   std::printf("resident memory slope: %.2f MB per 100 requests\n", slope * 100.0);
-  return differing.load() == 0 ? 0 : 1;
-}
+  const bool growing = maxSlope && slope * 100.0 > *maxSlope;
+  if (maxSlope) {
+    std::printf("resident memory slope limit: %g MB per 100 requests, %s\n", *maxSlope,
+                growing ? "exceeded" : "kept");
+  }
+  return total == 0 && !growing ? 0 : 1;
+}
